The checker tests do avoidable work on the path every rule case takes. Each expected piece is copied into a string only to learn its length. Rule cases are test parameters held by value, so copying one copies its list of pieces. The command-listing test copies the dump into a stream and then each line into a string just to count line starts. Please make matching and counting work on text already in memory, and register the rules without copying them. Checks must stay as strict and rule cases keep their order and numbers; how googletest prints a case's parameter may change.

The path that matters here is the one each rule goes through: googletest registers the case, the test fetches it, and a loop looks for each expected piece in the IR dump. The compile of the small program probably dominates the time of a single case, so I don't expect a dramatic gain. The work around the compile is still pure overhead, though, and it grows with each rule and each piece that someone adds.

The first waste is in the search loop. `ir` holds `const char*`, so `c.ir.find(piece, at)` has to measure the piece, and then `std::string(piece).size()` measures it again and copies it, only to throw the copy away. For the rule about labels, the two pieces are 24 and 36 characters long. Both exceed the usual small-string buffer of 15 characters, so under the present lines each of them typically costs a heap allocation and a free, just to produce a number.

Making `ir` a vector of `std::string_view` fixes that at the source. The length is taken once, when the table is built, and both the search and the advance use it. The arithmetic doesn't change: if `assign a 14\n` is found at offset 10, `found + piece.size()` is still 10 plus 12, so the next search starts at 22 as the comment in the loop says. The views are safe because the pieces are string literals, which live for the whole run.

The second waste is in how the rules reach the suite. `Rules` is a `TestWithParam<RuleCase>`, and the list is passed through `testing::Values`. googletest stores its parameters by value and copies them on the way to each test, and every copy of a `RuleCase` allocates a new vector for `ir`. Registration happens on every start of the test binary, whatever filter is given. A runner that starts one process per test would therefore repeat the copying of the whole list for every single case.

Switching to `testing::ValuesIn` over an array would be the obvious small step, but it still copies each `RuleCase` into googletest's own container and again for each test. Passing the address of a case avoids this completely, because copying a pointer allocates nothing for the pieces. So I put the cases in a namespace-scope array, `kRules`, and make the parameter type `const RuleCase*`. The test body then binds its reference with `*GetParam()`, and nothing else in it has to know about the difference.

To generate the addresses I don't want a second container of pointers that has to be kept in step with the table. `testing::Range` needs only `<` and `+` from its type, and pointers into one array provide both, so `testing::Range(std::begin(kRules), std::end(kRules))` walks the table directly. The end is exclusive, which matches `std::end`. An added rule is picked up without touching anything but the table.

Lifetime deserves a check, since the parameters now point at something. `kRules` has static storage duration, so it outlives every test. It is initialised at startup, because its vectors allocate, and googletest dereferences the addresses only once tests run from `main`. The range itself needs only the address of the array and its extent, so no ordering problem can arise between the table and the registration.

The order of the cases stays as written, so the index in each test name refers to the same rule as before, and an existing filter on a number selects the same case. One thing does look different: googletest has no printer for `RuleCase` and shows its raw bytes, whereas a pointer is shown as an address. Neither tells a reader much, and the failure message still begins with the rule's own sentence, which is the part that people read.

The third waste is in the test that counts listed commands. It copies the whole dump into a `std::istringstream`, then `std::getline` copies each line into a string, and `rfind("command ", 0)` asks whether the line starts with the word. I replace it with a small helper, `linesStartingWith`, which takes views, checks the prefix at the current line start, and jumps past the next newline. Since `ir.h` already uses a defaulted `operator==`, the code is C++20 and `starts_with` is available.

A shorter way would be to count occurrences of a newline followed by `command `, but that misses a command on the very first line of the dump, which the stream version counts. The helper has to agree with `std::getline` at the edges: the first line counts, a last line without a newline counts, and an empty dump has no lines. For the text `command A\nmain\ncommand B` both the present loop and the helper give 2. For `main\n  eval (command _fa)\n` both give 0, because the word does not stand at the start of a line there.

Because the count in the command test now depends on hand-written scanning, I want those edges pinned down by a test of the helper itself. It covers a match on the first line, a match on an unterminated last line, a match in the middle of a line, blank lines before matches, a longer word that merely begins like the prefix, and an empty text. The expected count in the command test stays at exactly 2, with one line for `AppTitle` despite its two calls and one for `MilliSecs`, and the dump is still printed on failure.

The includes follow from this. `<sstream>` served the line counting, which no longer needs it, and `<iterator>` and `<string_view>` are new requirements. I also name `<string>` and `<vector>` directly, because the code here uses both and currently gets them through the fixture. No expected piece or program text changes, so each rule accepts and rejects the same dumps as it does today.

@@ -1,7 +1,10 @@
 // Checker tests: each rule of the language as a small program and the IR it must give.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture.h"
 
@@ -16,17 +19,19 @@
   // Pieces are found in order, each one after the end of the previous match, so any text may lie
   // between them but their order is fixed; {"assign a 2\n", "assign b 4\n"} fails if b's line
   // comes first in the dump.
-  std::vector<const char*> ir;  // pieces of the IR dump, in order
+  // They are views of literals, so a piece's length is measured once, when the table is built.
+  std::vector<std::string_view> ir;  // pieces of the IR dump, in order
 };
 
-// Value-parameterised suite: each RuleCase listed in the instantiation below runs as a separate
-// test.
-class Rules : public testing::TestWithParam<RuleCase> {};
+// Value-parameterised suite: each RuleCase listed in kRules below runs as a separate test. The
+// parameter is the address of the case in that table: googletest copies parameters on their way
+// to the tests, and every copy of a RuleCase would allocate its list of pieces again.
+class Rules : public testing::TestWithParam<const RuleCase*> {};
 
 // A rule holds when its program compiles with empty error text and every expected piece is found
 // in the IR dump, in sequence.
 TEST_P(Rules, Hold) {
-  const RuleCase& r = GetParam();
+  const RuleCase& r = *GetParam();
   Compiled c = compile(r.source);
   // ASSERT returns from the test on any error, so the IR of a program that failed to check is
   // never searched.
@@ -34,14 +39,14 @@
   // Search position in the dump; it only moves forward, so a piece can never match text before or
   // overlapping the previous match.
   size_t at = 0;
-  for (const char* piece : r.ir) {
+  for (std::string_view piece : r.ir) {
     size_t found = c.ir.find(piece, at);
     // Stops at the first missing piece and prints the rule, that piece and the whole dump so the
     // mismatch can be seen directly.
     ASSERT_NE(found, std::string::npos) << r.rule << ": missing\n" << piece << "\n--- in:\n" << c.ir;
     // Moves past the whole match: if "assign a 14\n" (12 characters) is found at offset 10, the
     // next piece is searched for from offset 22.
-    at = found + std::string(piece).size();
+    at = found + piece.size();
   }
 }
 
@@ -49,7 +54,7 @@
 // Global, and "$1" is a hidden local. Constant expressions appear already folded: 1000 / 70 gives
 // 14 and -7 / 2 gives -3. A vector's declared number is its last index, so [3] gives int[4] and [N
 // * 2] with N = 3 gives float[7]. Strings fold as well, so "n" + 1 gives "n1".
-INSTANTIATE_TEST_SUITE_P(Checker, Rules, testing::Values(
+const RuleCase kRules[] = {
     RuleCase{"undeclared names are locals of their function; Global is seen everywhere",
              "Global g\nx = 1\nFunction f()\n x = 2 : g = 3\nEnd Function\n",
              {"global g int\n", "main\n  locals: x:int\n  assign x 1\n", "function f() int\n  locals: x:int\n  assign x 2\n  assign ::g 3\n"}},
@@ -121,7 +126,35 @@
     RuleCase{"Data records in source order, Restore to a label's record",
              "Read a, b$\n.second\nData 1, \"two\"\n.third\nData -3.5\nRestore third\nRestore\n",
              {"data: 1 \"two\" -3.5#", "read a\n  read b\n", "restore 2\n  restore 0\n"}},
-    RuleCase{"labels are per function", "Function f()\n.a\nGoto a\nEnd Function\n.a\nGoto a\n", {"main\n  label a\n  goto a\n", "function f() int\n  label a\n  goto a\n"}}));
+    RuleCase{"labels are per function", "Function f()\n.a\nGoto a\nEnd Function\n.a\nGoto a\n", {"main\n  label a\n  goto a\n", "function f() int\n  label a\n  goto a\n"}},
+};
+
+// The range runs over the addresses of the table's entries, so test number N is kRules[N].
+INSTANTIATE_TEST_SUITE_P(Checker, Rules, testing::Range(std::begin(kRules), std::end(kRules)));
+
+// How many lines of `dump` begin with `prefix`. The lines are read in place, none is copied.
+size_t linesStartingWith(std::string_view dump, std::string_view prefix) {
+  size_t count = 0;
+  while (!dump.empty()) {
+    count += dump.starts_with(prefix);
+    size_t end = dump.find('\n');
+    if (end == std::string_view::npos) break;
+    dump.remove_prefix(end + 1);
+  }
+  return count;
+}
+
+TEST(LinesStartingWith, CountsMatchesAtLineStartsOnly) {
+  // The first line counts, and so does a last line that no newline ends.
+  EXPECT_EQ(linesStartingWith("command A\nmain\ncommand B", "command "), 2u);
+  // A match further into a line does not count.
+  EXPECT_EQ(linesStartingWith("main\n  eval (command _fa)\n", "command "), 0u);
+  // Blank lines do not stop the count.
+  EXPECT_EQ(linesStartingWith("\n\ncommand A\ncommand B\n", "command "), 2u);
+  // The whole prefix must match, its blank included.
+  EXPECT_EQ(linesStartingWith("commands\n", "command "), 0u);
+  EXPECT_EQ(linesStartingWith("", "command "), 0u);
+}
 
 // Include paths resolve against the including file: lib/a.bas names "b.bas", read as lib/b.bas,
 // whose "a.bas" is lib/a.bas again. main includes lib/a.bas twice and lib/b.bas includes it back,
@@ -182,13 +215,9 @@
   // command is called.
   Compiled c = compile("AppTitle \"x\"\nAppTitle \"y\", \"z\"\nt = MilliSecs()\n");
   ASSERT_EQ(c.errors, "");
-  size_t listed = 0;
-  std::istringstream lines(c.ir);
-  // rfind(..., 0) == 0 matches only at the start of a line, so call lines such as "eval (command
-  // ...)" are not counted.
-  for (std::string line; std::getline(lines, line);) listed += line.rfind("command ", 0) == 0;
-  // Two lines: one for AppTitle despite its two calls, and one for MilliSecs.
-  EXPECT_EQ(listed, 2u) << c.ir;
+  // Only the start of a line is compared, so call lines such as "eval (command ...)" are not
+  // counted. Two lines: one for AppTitle despite its two calls, and one for MilliSecs.
+  EXPECT_EQ(linesStartingWith(c.ir, "command "), 2u) << c.ir;
   // The listed signature carries the default close_prompt="" that the one-argument call is filled
   // with, and the link name _fapptitle that calls use.
   EXPECT_NE(c.ir.find("command AppTitle$title$close_prompt=\"\" _fapptitle\n"), std::string::npos) << c.ir;
